The CPU time we report for a Linux process can go down between two readings. When one of its threads ends, the time that earlier readings counted for that thread drops out of the total. The benchmark subtracts an earlier reading from a later one, so a process that worked in between can show too little CPU time, or even a negative amount. A later reading of the same process should never be lower than an earlier one, and a reused pid must not inherit the previous process's time. A process that cannot be read should still give -1.

`g_linux_process_cpu_ms` lists the `task` folder of the process, reads each thread's `schedstat`, and adds the first number of each file, divided by 1e6, to `ms`. The result is the time of the threads that exist at that moment. Nothing is remembered from one call to the next, so the function returns a sum over a changing set of threads, although its name suggests a counter that only grows.

The cause lies in what /proc offers. A thread's `schedstat` disappears together with the thread, and the loop simply no longer meets it. A thread that ends between the listing and the opening of its file has the same effect, because `text.empty()` leads to `continue`. In both cases the time that an earlier call counted is missing from the later call.

An example shows the effect. At the first reading, one thread has 1500000000 nanoseconds and another has 400000000, so the function returns 1900 ms. The second thread then ends while the first goes on to 1600000000. The present lines return 1600 ms, and the difference is minus 300 ms for a process that used at least 100 ms more.

This matters because the callers work with differences. The idle benchmark takes a reading of each child process, takes another one later, and checks only that both are at least 0, which does not catch a later reading that is lower. It also subtracts two results of `g_wineserver_cpu_ms`. Correcting the value where it is produced serves these callers without any change on their side.

I considered the process's own `stat` file, whose user and system times also include threads that have ended. Those times are counted in clock ticks, typically 10 ms each, which is coarse for a process that is supposed to be idle. The tick length would also have to be assumed. The nanoseconds in `schedstat` are the better source, so I keep them and add a memory of what earlier readings found.

That memory is a `Process_times` for each pid, with the last value read for each thread id. A reading updates the threads it finds and leaves the others as they were, and the total is the sum over every entry. In the example above, the second reading updates the first thread to 1600000000 and keeps 400000000 for the thread that ended. The function then returns 2000 ms, and the difference is 100 ms.

I could move a thread's time into a separate sum as soon as it is absent from the listing, and drop its entry. That is less safe, because a thread that is missing from one listing and present in the next would be counted twice. An entry that stays in place is simply overwritten when the thread is found again. The cost is one small map entry for each thread ever seen, which is acceptable in a benchmark process.

Thread ids can be reused. The time of a single thread only grows, so a value below the last one recorded under the same id must belong to a newer thread. In that case `record` adds the old value to `replaced_ns` before it stores the new one. If the id with 400000000 comes back with 50000000 while the first thread stands at 1600000000, the new total is 2050 ms, whereas the present lines give 1650 ms.

Pids can be reused too, and there the old times must not carry over. The start time of a process is field 22 of its `stat` file, and a different start time under the same pid means a different process, so the record begins again. Field 2 is the program's name in parentheses, and it may itself contain spaces or parentheses. `process_start` therefore looks for the last closing parenthesis and counts the spaces from there.

The rule about lower values makes it important to read `schedstat` strictly. At present `strtod` turns any text without a leading number into 0 and the thread still counts as read. With a memory, such a 0 would look like a new thread, and the next good reading would count the old time twice. `thread_cpu_ns` therefore accepts the first number only when a space follows it, which also rejects an empty or cut-short text. A rejected thread keeps its last recorded value.

The meaning of -1 stays. A pid of 0 still returns it at once, and so does a process with no readable thread, even if earlier readings left times in its record, because a stale total would present an unreadable process as an idle one. A process without a readable start time now gives -1 as well. Such a process has normally gone, so its threads could not be read either. In neither case is the record discarded, so a later successful reading of the same process continues from it.

The records are shared state, so they need a lock, and it has to be held while the files are read and not only while the map is updated. Otherwise one thread could read a value, a second thread could read and store a larger one, and the first would then store its smaller value, which `record` would take for a reused id. `Process_lock` and `Lock_hold` already exist for locks inside this process, and `GUARDED_BY` lets clang check the map's use.

Some limits remain. Time that a thread uses after its last reading is lost when it ends, and so is the time of a thread that starts and ends between two readings. Each call also opens one more file, and since the Wine server opens the files of drive Z:, a measurement of that server includes slightly more of our own work. If the calling thread's calls are being counted at that moment, the extra read probably shows up there too, so the order of the readings in `Meter` should be checked.

A test should start a process with a thread that works and then ends, take one reading before the end and one after it, and require that the second is not lower than the first. It should also pin down that pid 0 and a process that has gone give -1. For a process whose threads all live on, the first reading still equals the sum over its threads, because the record starts empty. Pid reuse is hard to provoke reliably, so I would check that branch by review.

@@ -1,5 +1,6 @@
 // Times and memory from the system: the process's own, and Linux's view of the process and of
-// the Wine server through drive Z:.
+// the Wine server through drive Z:. The readings of a Linux process are remembered, so that its
+// CPU time does not go down when one of its threads ends.
 #include "bench_meter.h"
 
 #include <psapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 
 namespace
 {
+
+// What the readings of one Linux process have found so far. The schedstat of a thread goes when
+// the thread ends, so the time it had used is kept here.
+struct Process_times
+{
+    std::string start; // the process's start time; a different one means that the pid was reused
+    std::map<std::string, uint64_t> thread_ns; // by thread id, as last read; ended threads stay
+    uint64_t replaced_ns = 0; // of ended threads whose id has gone to a newer thread
+
+    void record(const std::string& task, uint64_t ns)
+    {
+        uint64_t& last = thread_ns[task];
+        // The time of one thread only grows, so a smaller one belongs to a new thread with the
+        // same id.
+        if (ns < last)
+            replaced_ns += last;
+        last = ns;
+    }
+    double total_ms() const
+    {
+        uint64_t ns = replaced_ns;
+        for (const auto& thread : thread_ns)
+            ns += thread.second;
+        return ns / 1e6;
+    }
+};
 
 // A file of Linux's /proc, reached through drive Z: (the Wine server opens it); "" if none.
 std::string proc_file(const std::string& path)
@@ -53,6 +81,31 @@
     return text;
 }
 
+// When a process started, in the clock ticks that its stat file gives; "" when it has gone.
+std::string process_start(const std::string& process)
+{
+    const std::string stat = proc_file(process + "\\stat");
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one. The start time is field 22.
+    size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return "";
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// The nanoseconds a thread has spent on a processor; false when they cannot be read.
+bool thread_cpu_ns(const std::string& task_folder, uint64_t* ns)
+{
+    // schedstat: nanoseconds on a processor, nanoseconds waiting, time slices.
+    const std::string text = proc_file(task_folder + "\\schedstat");
+    char* end = nullptr;
+    *ns = std::strtoull(text.c_str(), &end, 10);
+    // The space after the first number shows that the number is there and complete.
+    return *end == ' ';
+}
+
 // The names in a folder of /proc.
 std::vector<std::string> proc_folder(const std::string& path)
 {
@@ -70,6 +123,10 @@
     return names;
 }
 
+// The processes read so far, by pid.
+Process_lock process_times_lock;
+std::map<unsigned long, Process_times> process_times GUARDED_BY(process_times_lock);
+
 } // namespace
 
 double g_linux_process_cpu_ms(unsigned long pid)
@@ -77,23 +134,31 @@
     // 0 is the pid that g_linux_pid_with_arguments returns when nothing matched.
     if (pid == 0)
         return -1;
-    const std::string folder = std::to_string(pid) + "\\task";
-    double ms = 0;
+    // Held while the files are read, too: a value stored after a newer one would look like a new
+    // thread's.
+    const Lock_hold hold(process_times_lock);
+    const std::string process = std::to_string(pid);
+    const std::string start = process_start(process);
+    if (start.empty())
+        return -1;
+    Process_times& times = process_times[pid];
+    // Another process has this pid now (or it is read for the first time): nothing carries over.
+    if (times.start != start)
+        times = Process_times{start, {}, 0};
+    const std::string folder = process + "\\task";
     bool any = false;
     for (const std::string& task : proc_folder(folder))
     {
-        // schedstat: nanoseconds on a processor, nanoseconds waiting, time slices.
-        const std::string text = proc_file(folder + "\\" + task + "\\schedstat");
-        if (text.empty())
+        uint64_t ns = 0;
+        // A thread that ended after the listing keeps the time of its last reading.
+        if (!thread_cpu_ns(folder + "\\" + task, &ns))
             continue;
-        // strtod reads only the first number, the time spent on a processor, and stops at the
-        // space: "1500000000 ..." adds 1500 ms.
-        ms += std::strtod(text.c_str(), nullptr) / 1e6;
+        times.record(task, ns);
         any = true;
     }
-    // -1 when no thread's schedstat could be read, so an unreadable process is not reported as
-    // taking no time.
-    return any ? ms : -1;
+    // -1 when no thread's schedstat could be read, whatever earlier readings found, so an
+    // unreadable process is not reported as taking no time.
+    return any ? times.total_ms() : -1;
 }
 
 unsigned long g_linux_pid_with_arguments(const std::string& arguments)
